On a map that crosses the antimeridian, graticule longitudes can run past 180 degrees, and the labels then print values such as 190°E, which readers do not recognise. Such meridians should be labelled with the usual longitude, 170°W here. Labels for latitudes and for longitudes up to 180 degrees stay unchanged.

Place builds the label text straight from the line's Value. It snaps a value that would print as zero to 0.0, picks N or S for a parallel and E or W for a meridian from the sign, and prints the absolute value with Decimals decimals. Nothing there takes into account that longitude is cyclic. If the calibration counts on past the antimeridian, a meridian with Value 190 and Decimals 0 is labelled 190°E, and one with Value -185.5 and Decimals 1 is labelled 185.5°W.

I want to change only the displayed number. The values that position the lines probably have to stay continuous across the antimeridian, because the fit is made in that numbering. Wrapping them earlier could therefore send a line to the wrong pixels. Place is where the text and the hemisphere are decided, and it already receives Parallel, so it can leave latitudes alone. I use std::remainder with 360, which handles both directions and any number of turns without a loop. With it, 190 becomes -170 and reads 170°W, while -185.5 becomes 174.5 and reads 174.5°E.

The delicate case is 180 itself. Today 180 reads 180°E and -180 reads 180°W, and I keep both. Line values are probably reached by repeated addition of a step, so a nominal 180 can arrive as slightly more than 180. A bare comparison would wrap it and flip the letter to W. I therefore allow half a unit of the last decimal shown, which is the same threshold that the zero check uses. The wrap has to come before that zero check, so that 360, or a value just short of it, reads 0° without a hemisphere letter.

A test should pin down 190, -185.5, 360, both signs of 180, and a value a rounding error above 180. It should also check that a parallel's label is unchanged. Wrapped text can be shorter, for example 1°W instead of 359°E, so a label's box may become narrower. The renderer takes these boxes as reserved space, and they still match the text that is drawn.

@@ -34,6 +34,16 @@
 /// one line cost millions of strokes beyond any image (an image has at most 3000000 pixels).
 constexpr long long MaxParabolaSteps = 4000000;
 
+/// Longitude as its label shows it: one more than Tolerance beyond 180 degrees, as a map across
+/// the antimeridian may have, is brought back by whole turns, so that 190 reads as 170 W.
+/// Anything nearer stays as it is: 180 keeps its E and -180 its W, also when adding up the
+/// spacing has left the value a rounding error further out.
+double LabelLongitude(double Longitude, double Tolerance)
+{
+    if (std::fabs(Longitude) <= 180 + Tolerance) return Longitude;
+    return std::remainder(Longitude, 360.0);
+}
+
 } // namespace
 
 int TGratLabels::DecimalsOf(double Value)
@@ -64,8 +74,11 @@
 
 void TGratLabels::Place(double Along, int Edge, double Value, int Decimals, bool Parallel)
 {
+    // Half a unit of the last decimal shown: values closer than this read the same.
+    const double HalfUnit = 0.5 * std::pow(10.0, -Decimals);
+    const double Wrapped = Parallel ? Value : LabelLongitude(Value, HalfUnit);
     // The hemisphere after the degree sign; none for 0.
-    const double Shown = std::fabs(Value) < 0.5 * std::pow(10.0, -Decimals) ? 0.0 : Value;
+    const double Shown = std::fabs(Wrapped) < HalfUnit ? 0.0 : Wrapped;
     const QString Hemisphere = Shown == 0 ? QString() : Parallel ? (Shown > 0 ? "N" : "S") : (Shown > 0 ? "E" : "W");
     const QString Text = QString::number(std::fabs(Shown), 'f', Decimals) + QChar(0x00B0) + Hemisphere;
     const QFontMetrics Metrics(OverlayLabelFont());
